Tidy how the agent fetches its snapshot and answers the engine's credential prompts. The same wrapped execute call, which turns an engine refusal into the "could not find status for this thread" failure, is written out for the snapshot, the prompt query and the prompt answer. The prompt search repeats its npos comparison, and the choice between the test sleep and the real one is nested inside the answer loop. Reduce that repetition and nesting so the prompt rules are easy to read. Results, failures, prompt precedence and pause timing must stay exactly as they are.

Three functions send a command to the engine with the same expression: fetch_database with its snapshot, pending_prompt with its query, and send_response with its response. Each passes or_status_unavailable a lambda with an explicit `-> auto&` return type that calls execute on one local variable. The returned reference is discarded in all three places, since the code carries on with the local variable or simply finishes. So the return type is noise, and a reader has to compare three lambdas to see that only the variable differs.

The failure behaviour behind that expression matters. or_status_unavailable rethrows bf::engine_unreachable untouched and replaces any other bf::cdp_error with the agent's fixed text. I want that policy tied to one name in this file, so that a later change to how these commands fail cannot reach two of the places and miss the third. The natural form is a small function template that takes the agent and the command, runs agent.execute(command) inside or_status_unavailable and returns nothing.

I considered making it a member of CAgent, but that needs a declaration in the class header, which is more than a local tidy-up deserves. A free template in the unnamed namespace is enough, because execute is a public member. Putting the translation into execute itself would be wrong: execute is documented to let every refusal other than a busy engine reach the caller, and other method groups probably depend on seeing the engine's own text. The command goes in by reference, because the caller reads the reply fields from that same object afterwards, such as query.prompts.

In pending_prompt, the two searches each spell out message.find and the comparison with std::u16string_view::npos. What matters there is the order of the words, and a local lambda that answers whether the message mentions a word leaves just that. A message "encryption pass for server" contains both words. Today the "encrypt" test comes first and gives prompt_kind::encryption; with the lambda the tests run in the same order and the result is the same. "server login" fails the first test and gives prompt_kind::server both ways, and "license" gives prompt_kind::none. A standard contains member on string views would be shorter still, but it arrives only with C++23, and I do not want to raise the language version for this.

The pause in answer_engine_prompts mixes two questions. One belongs to the loop: whether this is the second or a later answer. The other is mechanical: whether the duration is positive, and whether m_seams.sleep or std::this_thread::sleep_for does the waiting. I keep `answered > 0` in the loop and move the rest into a helper that receives the seams and the duration. The helper cannot read m_seams through an agent reference, because that member is protected, so the loop passes it in. A const reference is sufficient, since the helper only tests and calls sleep.

The check for a positive duration has to move along with the sleep. The default argument is an empty duration, and most callers use it. If the helper called the seam for zero milliseconds, a test that counts sleeps would see calls that do not happen today. With a pause of 50 ms and three prompts in a row, the present code answers the first prompt at once and waits 50 ms before the second and before the third. The new loop skips the helper while answered is 0 and calls it with 50 ms for the next two. With a zero pause the helper returns before it looks at the seam, so there is no wait at all.

The order around the pause stays too. The comparison with max_prompt_answers and its throw come before the wait, so an engine that keeps prompting is still given up on without a last pointless pause. The comment about the seam moves to the helper, where it describes the code beneath it, and the loop keeps the sentence about the second and later answers.

Nothing outside this file has to change, because the signatures of the member functions stay the same. Tests should pin a message holding both words, a refused query that surfaces as "could not find status for this thread", an unreachable engine that stays bf::engine_unreachable, and the durations handed to the sleep seam for both a positive and a zero pause. Existing tests may already cover some of these, which is worth checking first.

@@ -19,6 +19,25 @@
 // on each DEBUG line.
 constexpr char log_file[] = "Agent";
 
+// Executes `command` in place, so its reply fields are read from the same object afterwards. A
+// refusal becomes the agent's own text; an engine that was not reached stays that failure
+// (agent/status_unavailable.h).
+template <class Kind>
+void execute_or_unavailable(CAgent& agent, Kind& command) {
+    or_status_unavailable([&] { agent.execute(command); });
+}
+
+// Waits for `pause`, or not at all when it is not positive. seams.sleep, when set, replaces the
+// real sleep so tests need not wait.
+void wait_between_answers(const bf::engine_link_seams& seams, std::chrono::milliseconds pause) {
+    if (pause.count() <= 0) return;
+    if (seams.sleep) {
+        seams.sleep(pause);
+    } else {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 // Logging is configured from the XML file in the program folder before the communicator logger is
@@ -37,7 +56,7 @@
 // leaves the command's members moved-from.
 bf::parameters_database CAgent::fetch_database() {
     bf::command_get_database snapshot;
-    or_status_unavailable([&]() -> auto& { return execute(snapshot); });
+    execute_or_unavailable(*this, snapshot);
     return {std::move(snapshot.config_sets), std::move(snapshot.actions),
             std::move(snapshot.action_chains), std::move(snapshot.retains),
             std::move(snapshot.rules),         std::move(snapshot.rule_chains),
@@ -90,11 +109,14 @@
 // "encryption pass phrase" gives encryption, and "license" gives none.
 CAgent::prompt_kind CAgent::pending_prompt() {
     bf::command_response_query query;
-    or_status_unavailable([&]() -> auto& { return execute(query); });
+    execute_or_unavailable(*this, query);
     if (query.prompts.empty()) return prompt_kind::none;
     const std::u16string_view message = query.prompts.front().msg;
-    if (message.find(u"encrypt") != std::u16string_view::npos) return prompt_kind::encryption;
-    if (message.find(u"server") != std::u16string_view::npos) return prompt_kind::server;
+    const auto mentions = [message](std::u16string_view word) {
+        return message.find(word) != std::u16string_view::npos;
+    };
+    if (mentions(u"encrypt")) return prompt_kind::encryption;
+    if (mentions(u"server")) return prompt_kind::server;
     return prompt_kind::none;
 }
 
@@ -104,7 +126,7 @@
     // attribute.
     if (!user_name.empty()) response.username = user_name;
     response.password = password;
-    or_status_unavailable([&]() -> auto& { return execute(response); });
+    execute_or_unavailable(*this, response);
 }
 
 // Each pass queries first, so an engine that never stops prompting gets 11 queries and 10 answers;
@@ -119,15 +141,8 @@
         if (kind == prompt_kind::encryption && m_encrypted_password.empty()) return;
         // An engine that rejects the stored answer would keep asking for ever.
         if (answered == max_prompt_answers) throw_status_unavailable();
-        // The pause comes only before the second and later answers. m_seams.sleep, when set,
-        // replaces the real sleep so tests need not wait.
-        if (answered > 0 && pause_between_answers.count() > 0) {
-            if (m_seams.sleep) {
-                m_seams.sleep(pause_between_answers);
-            } else {
-                std::this_thread::sleep_for(pause_between_answers);
-            }
-        }
+        // The pause comes only before the second and later answers.
+        if (answered > 0) wait_between_answers(m_seams, pause_between_answers);
         // A server prompt gets the stored user id and password; an encryption prompt gets the
         // stored pass phrase with no user name.
         if (kind == prompt_kind::server) {
